veldrix-layout-shots copes badly with arguments and folders it cannot use. An OUTDIR that is an ordinary file, or an unusable temporary folder, ends the run with an uncaught exception or with a silent status 1. An empty DATADIR is looked up from the root of the file system, surplus arguments are ignored, and an input file that could not be written goes unnoticed. Wrong arguments, empty ones included, should give the usage text and status 2. The other failures should give a message saying what is wrong and status 1. A bad DATADIR should be reported before OUTDIR is created.

The preparation in main happens in an awkward order. It makes argv[1] absolute, picks dataDir, calls fs::create_directories, constructs the QApplication, and only then creates a working folder and enters the try block. Whatever throws before that block has no handler, so the process ends in std::terminate. The steps that fail most easily on a mistyped command line are therefore the ones with the worst report.

Take an OUTDIR of notes.txt where notes.txt is an existing ordinary file. Today fs::create_directories meets a path that exists and is no directory, throws a filesystem_error, and the run aborts. With the new code, PrepareOutDir sees that the path exists but is not a directory and throws "OUTDIR is not a folder: " followed by the absolute path. A try block around the preparation prints that message to stderr and returns 1. Other failures of create_directories, such as a missing permission on the parent, still throw filesystem_error, but they now reach the same handler.

Now take an OUTDIR of shots with an empty string as DATADIR, which a script produces easily from an unset variable. At present argc is 3, so dataDir becomes the empty string, and the first copy reads from /demo/Monit.bin, at the root of the file system. Under the new condition this call gets the usage line and status 2. An empty OUTDIR is treated the same way, because it names no folder either.

The argument count deserves the same strictness. The present test is only argc < 2, so a third argument is dropped without a word. Something like -platform offscreen after OUTDIR is worse: -platform is taken as DATADIR, and offscreen is ignored. Since qtArgc is 1, Qt never receives those words anyway. Refusing argc > 3 does change the result for anyone who passes surplus arguments today, but the usage text has never offered a third one, and ignoring it hides a mistake.

A DATADIR without the needed files is already caught, since fs::copy_file throws inside the try block. By then, however, OUTDIR exists and the QApplication has been constructed, which takes a display. I want RequireDataFiles to look for both files first, so that a wrong DATADIR leaves no new folder behind and can be reported on a machine without a display. It runs before PrepareOutDir for that reason.

That check needs the same two names as the copying. Repeating the literals would let the two places drift apart, so I put the names in kDataFiles and have both the check and the copy loop use it. The loop copies each file under its bare filename, so demo/Monit.bin still arrives as Monit.bin directly in workDir, and inilang.INI keeps its name. I leave the error handling of copy_file alone, because a file can still vanish or be unreadable after the check.

The working folder has two separate problems. fs::temp_directory_path can throw, for instance when TMPDIR names something that is not a directory, and that call is outside the try block. If mkdtemp fails instead, main returns 1 and prints nothing. MakeWorkDir turns the second case into an exception carrying the text for errno, and calling it as the first statement inside the try block covers the first case too. I considered doing this in the early preparation step, but constructing the QApplication can end the process when there is no display, and that would leave an empty temporary folder behind. Creating it afterwards, as now, avoids this.

Moving that call means workDir has to be declared before the try block and may still be empty when the clean-up runs. Removing an empty path probably does nothing, but I prefer not to let a recursive delete depend on that, so remove_all runs only when a folder was created. The handler already sets result to 1, so the exit status of a failed mkdtemp stays what it is.

WriteBytes has a quieter form of the same weakness. It opens a stream, writes, and never looks at the stream's state, so a full disk goes unreported. The file it writes is probably loaded by the window afterwards, and the resulting picture would then show something other than its name promises. I close the stream explicitly before testing it, because buffered bytes may only fail on the flush, and the destructor would swallow that error. The exception names the path.

There is no sensible unit test inside a picture tool, but a few command-line checks would pin this down. No arguments, four words after the program name, and an empty OUTDIR or DATADIR should each give status 2. A DATADIR without inilang.INI should give status 1 with that name in the message, and the requested OUTDIR should not exist afterwards. An ordinary file as OUTDIR should give status 1 and remain untouched. All of these return before the QApplication is constructed, so they need no display.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,42 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered can fail too
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The files the window needs in its working folder, as paths in DATADIR.
+constexpr const char* kDataFiles[] = {"demo/Monit.bin", "inilang.INI"};
+
+// Throws when DATADIR lacks one of the files.
+void RequireDataFiles(const std::string& dataDir) {
+  for (const char* name : kDataFiles) {
+    const fs::path file = fs::path(dataDir) / name;
+    if (!fs::is_regular_file(file)) {
+      throw std::runtime_error("DATADIR has no " + std::string(name) + ": " + file.string());
+    }
+  }
+}
+
+// The absolute path of the pictures' folder, created when it is not there yet.
+std::string PrepareOutDir(const std::string& name) {
+  const fs::path dir = fs::absolute(name);
+  if (fs::exists(dir) && !fs::is_directory(dir)) {
+    throw std::runtime_error("OUTDIR is not a folder: " + dir.string());
+  }
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+// A new working folder under the system's temporary folder.
+std::string MakeWorkDir() {
+  const fs::path base = fs::temp_directory_path();
+  std::string dir = (base / "veldrix-layout-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create a folder in " + base.string() + ": " + reason);
+  }
+  return dir;
 }
 
 QPalette DarkPalette() {
@@ -94,23 +132,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An empty name is a wrong argument too: an empty DATADIR would mean the root folder.
+  if (argc < 2 || argc > 3 || !*argv[1] || (argc == 3 && !*argv[2])) {
     std::fprintf(stderr, "usage: veldrix-layout-shots OUTDIR [DATADIR]\n");
     return 2;
   }
-  const std::string outDir = fs::absolute(argv[1]).string();
   const std::string dataDir = argc > 2 ? argv[2] : VELDRIX_DATA;
-  fs::create_directories(outDir);
+  std::string outDir;
+  try {
+    RequireDataFiles(dataDir);  // first: a wrong DATADIR leaves no new OUTDIR behind
+    outDir = PrepareOutDir(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "veldrix-layout-shots: %s\n", e.what());
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  std::string workDir = (fs::temp_directory_path() / "veldrix-layout-XXXXXX").string();
-  if (!mkdtemp(workDir.data())) return 1;
+  std::string workDir;  // empty until the folder is there
   int result = 0;
   try {
-    fs::copy_file(dataDir + "/demo/Monit.bin", workDir + "/Monit.bin");
-    fs::copy_file(dataDir + "/inilang.INI", workDir + "/inilang.INI");
+    workDir = MakeWorkDir();
+    for (const char* name : kDataFiles) {
+      fs::copy_file(fs::path(dataDir) / name, fs::path(workDir) / fs::path(name).filename());
+    }
     ProgrammerUnit unit(ParseSetup("chip=PIC16F628,eeprom=24C02,card=no"));
     ProgrammerUnit protectedUnit(ParseSetup("chip=none,eeprom=24C02,card=no,wp=yes"));
     SimulatedPort port(unit);
@@ -173,6 +219,6 @@
     result = 1;
   }
   std::error_code ignored;
-  fs::remove_all(workDir, ignored);
+  if (!workDir.empty()) fs::remove_all(workDir, ignored);
   return result;
 }
